Each request makes `measure` work out again, by comparing names file by file, which files belong to the group. The same function also loads contents, parses, counts nodes, reads two clocks and prints, so it is hard to see what lies inside the timed region. The extent of a group should be settled once, when the manifest is read. Finding, loading, parsing and timing should be separate steps, and the request loop should not store the thread count that it ignores. Answers must keep their form and counts, including zero files for an unknown group.

The weak point is `measure`. It finds the group, loads contents on first use, starts two clocks, repeats the parse, adds up bytes and nodes, and prints the answer. For a benchmark, the question that matters most is what stands between the two clock readings, and today a reader has to pick that out of a function that does everything else as well.

The lookup is the clearest piece of repeated work. Every `File` carries its own copy of the group name, and `measure` runs two `strcmp` loops: one to reach the first file of the group, and one to walk to its end. The second loop also loads files as it goes. So the extent of a group is never written down anywhere. It is derived again from the names for each request, although it cannot change after the manifest has been read.

The natural place to settle it is `read_manifest`, because it sees the lines in order. When the name on a line differs from the name of the last group, a new group starts at the current `file_count`; after each file is appended, the end of the last group moves to the new `file_count`. A group is then a name and a half-open range of indices into `files`. `File` no longer needs its `group` member, and the name is copied once per group instead of once per file.

I use indices and not pointers for the range, because `files` grows through `realloc` while the manifest is being read. A stored `File*` could dangle after the next line, whereas an index stays right wherever the array moves. The old parse loop could use pointers safely because it formed them only after reading was finished, but a range that is recorded during reading cannot rely on that.

Take a manifest with three files: `a.js` and `b.js` in group `web`, then `c.py` in group `py`. For a request that names `py`, the present code compares the name with files 0 and 1, stops at file 2, and then compares onward until `end` is 3. With the recorded ranges, `web` is 0 to 2 and `py` is 2 to 3, so `find_group` compares two group names and returns the second range. Both versions measure exactly one file, and if `c.py` is 100 bytes long, both report 100 as the byte count, however many repeats, from one upwards, were asked for.

A group that the manifest does not contain needs care. Today `first` runs up to `file_count`, `end` equals it, no file is parsed, and the answer still has five numbers with zeros for files, bytes and nodes. It would be tempting to call `fail` in that case, but that would end the process where it now answers, which is a different behaviour. `find_group` therefore returns an empty range, and the steps after it do nothing with it. The same holds for an empty manifest, where the group table has no entries.

A name that comes back later in the manifest, after another group, is the other case to preserve. The present loops take only the first unbroken run of such a name. The new reading starts a second entry when the name returns, and `find_group` returns the first match, so the later run stays out of the measurement just as it does now. Merging the two runs would need something other than a single range, and it would change the counts.

Loading becomes a step of its own, `load_group`, which keeps the check for null `bytes`. Files are still read only when their group is first asked for, and a later request for the same group finds them in memory. The order is also unchanged where it matters: all contents are loaded before the first clock is read. With loading as a separate call above `times_now`, that rule is easy to see and hard to break by accident.

The parse itself moves into `parse_group`, which makes one pass over the range and returns its byte and node counts. At present the repeat loop sets `bytes` and `nodes` back to zero at the start of each repeat, so that the printed values describe one pass and not the sum. When the function returns fresh counts and `measure` assigns them, that intent no longer needs a reset. Adding the passes together would be wrong, since the clocks cover every repeat but the counts must cover one.

Zero repeats is worth following through. Today `bytes` and `nodes` start at zero and the loop body never runs, so the answer shows the number of files with zero bytes and zero nodes. `counts` therefore starts as zeros outside the loop in the new `measure` too, which gives the same result. A negative number of repeats behaves the same way, because the loop condition is still `repeat < repeats`.

Both ends of the measurement need the same two clock readings, and today they are spelled out twice, the second time inside the arguments of `printf`. C does not specify the order in which those arguments are evaluated, so the order of the two final readings is up to the compiler. `times_now` reads the CPU clock and then the wall clock, at the start and at the end alike. The difference is tiny, but the two intervals now have the same shape, and formatting is plainly outside them.

The timed region itself does the same work per file: it sets the language, parses the string, counts descendants and deletes the tree. What is new inside it is one call to a static function per repeat and the copying of a small struct. That cost is negligible beside a parse, and the compiler will probably inline it. I would not go further and split the loop by file, because that adds calls without making anything clearer.

In `main`, `threads` exists only so that `sscanf` has somewhere to put a number that nothing reads. Assignment suppression says this directly, as the format already does for the mode. With `%*d` the field must still be an integer, but it no longer counts towards the result, so the expected value drops from 3 to 2. For `py full 4 3 0` the old call stores 4 and 3 and returns 3, while the new one stores only 3 and returns 2; both go on to `measure`. For `py full 4` the old call returns 2 and the new one returns 1, so both still end in `fail`.

A test should pin down the last three numbers of an answer, since the times vary. Useful cases are a group at the start and one at the end of the manifest, an unknown group, a name that returns after another group, and one group asked for with 1 and then 3 repeats, where the counts must agree. The answer to `memory` could come out marginally smaller, because fewer copies of group names are kept, but next to file contents and syntax trees that is probably lost in the noise.

@@ -27,15 +27,33 @@
 GRAMMARS(DECLARE)
 
 typedef struct {
-  char* group;
   const TSLanguage* language;
   char* path;
   char* bytes;  // null until the file's group is first asked for
   size_t size;
 } File;
 
+// The files of a group stand together, so a group is a range of `files`.
+typedef struct {
+  char* name;
+  size_t first;
+  size_t end;  // one past the last file
+} Group;
+
+typedef struct {
+  size_t bytes;
+  size_t nodes;
+} Counts;
+
+typedef struct {
+  long long cpu;
+  long long wall;
+} Times;
+
 static File* files;
 static size_t file_count;
+static Group* groups;
+static size_t group_count;
 
 static _Noreturn void fail(const char* what, const char* which) {
   fprintf(stderr, "stock_parse: %s: %s\n", what, which);
@@ -59,11 +77,24 @@
     const char* const language = strtok(NULL, "\t\n");
     const char* const file = strtok(NULL, "\t\n");
     if (!file) fail("a line without three fields in", path);
+    if (group_count == 0 || strcmp(groups[group_count - 1].name, group) != 0) {
+      groups = realloc(groups, (group_count + 1) * sizeof *groups);
+      groups[group_count++] = (Group){strdup(group), file_count, file_count};
+    }
     files = realloc(files, (file_count + 1) * sizeof *files);
-    files[file_count++] = (File){strdup(group), language_of(language), strdup(file), NULL, 0};
+    files[file_count++] = (File){language_of(language), strdup(file), NULL, 0};
+    groups[group_count - 1].end = file_count;
   }
   free(line);
   fclose(manifest);
+}
+
+// A group that the manifest does not contain is an empty range.
+static Group find_group(const char* name) {
+  for (size_t index = 0; index < group_count; ++index) {
+    if (strcmp(groups[index].name, name) == 0) return groups[index];
+  }
+  return (Group){NULL, 0, 0};
 }
 
 static void load(File* file) {
@@ -82,28 +113,42 @@
   return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
-static void measure(TSParser* parser, const char* group, int repeats) {
-  size_t first = 0;
-  while (first < file_count && strcmp(files[first].group, group) != 0) ++first;
-  size_t end = first;
-  for (; end < file_count && strcmp(files[end].group, group) == 0; ++end) {
-    if (!files[end].bytes) load(&files[end]);
+static Times times_now(void) {
+  Times times;
+  times.cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  times.wall = nanoseconds(CLOCK_MONOTONIC);
+  return times;
+}
+
+static void load_group(Group group) {
+  for (size_t index = group.first; index < group.end; ++index) {
+    if (!files[index].bytes) load(&files[index]);
   }
-  size_t bytes = 0, nodes = 0;
-  const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-  const long long wall = nanoseconds(CLOCK_MONOTONIC);
-  for (int repeat = 0; repeat < repeats; ++repeat) {
-    bytes = nodes = 0;
-    for (const File* file = files + first; file != files + end; ++file) {
-      ts_parser_set_language(parser, file->language);
-      TSTree* const tree = ts_parser_parse_string(parser, NULL, file->bytes, (uint32_t)file->size);
-      nodes += ts_node_descendant_count(ts_tree_root_node(tree));
-      ts_tree_delete(tree);
-      bytes += file->size;
-    }
+}
+
+// Parses each file of the group once; this is all that the clocks measure.
+static Counts parse_group(TSParser* parser, Group group) {
+  Counts counts = {0, 0};
+  for (size_t index = group.first; index < group.end; ++index) {
+    const File* const file = &files[index];
+    ts_parser_set_language(parser, file->language);
+    TSTree* const tree = ts_parser_parse_string(parser, NULL, file->bytes, (uint32_t)file->size);
+    counts.nodes += ts_node_descendant_count(ts_tree_root_node(tree));
+    ts_tree_delete(tree);
+    counts.bytes += file->size;
   }
-  printf("%lld %lld %zu %zu %zu\n", nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu,
-         nanoseconds(CLOCK_MONOTONIC) - wall, end - first, bytes, nodes);
+  return counts;
+}
+
+static void measure(TSParser* parser, const char* group_name, int repeats) {
+  const Group group = find_group(group_name);
+  load_group(group);
+  Counts counts = {0, 0};
+  const Times start = times_now();
+  for (int repeat = 0; repeat < repeats; ++repeat) counts = parse_group(parser, group);
+  const Times end = times_now();
+  printf("%lld %lld %zu %zu %zu\n", end.cpu - start.cpu, end.wall - start.wall,
+         group.end - group.first, counts.bytes, counts.nodes);
 }
 
 static void print_memory(void) {
@@ -122,11 +167,11 @@
   read_manifest(arguments[1]);
   TSParser* const parser = ts_parser_new();
   char line[512], group[256];
-  int threads = 0, repeats = 0;
+  int repeats = 0;
   while (fgets(line, sizeof line, stdin)) {
     if (strcmp(line, "memory\n") == 0) {
       print_memory();
-    } else if (sscanf(line, "%255s %*s %d %d", group, &threads, &repeats) == 3) {
+    } else if (sscanf(line, "%255s %*s %*d %d", group, &repeats) == 2) {
       measure(parser, group, repeats);
     } else {
       fail("not understood", line);
